The MD5 checks compare known digests only for "abc" and the empty text, which both fit into one block. The Digest response check hashes a much longer text, but it gets its expected value from the same MD5 function, so a fault with longer texts could go unnoticed. The Basic check has a similar gap: its one exact encoding ends in "==". Please pin MD5 against published digests for texts of two and three blocks. Please also pin Basic credentials that need no padding or one "=", that produce "+" or "/", or that have a colon in the password.

The two digests in Md5HexIsLowerCase come from outside the program, so they are real evidence. However, "abc" and the empty text are as short as MD5 input gets. MD5 works on blocks of 64 bytes and appends at least 9 bytes of padding, so any text of up to 55 bytes is finished in one block. Carrying the state from one block to the next, and moving the padding into an extra block, are steps that neither input reaches.

The Digest test looks as if it filled that gap, but it does not. It joins ha1, the nonce, the count, the client nonce, "auth" and ha2, and compares Md5Hex of that text with the response field. With a client nonce of 32 characters the text has 121 characters, so it takes three blocks. Md5Hex calls Md5HexDigest, though, and DigestResponseFor probably relies on the same function. A function that went wrong after the first block would produce the same wrong value on both sides, and the comparison would hold.

So the missing piece is an expected value that the program does not compute itself. I considered writing a second MD5 in the test file, but that is a lot of code that would need checking of its own. A fixed Digest response is no option either, because the client nonce is made inside DigestResponseFor and the test deliberately does not depend on how. Published digests cost three table rows and leave the existing comparison as it is.

I choose the lengths for what they exercise. The 62 letters and digits of the RFC 1321 suite fit into one block, but their padding does not, so a second block is needed. The 80 digits from the same suite run into the second block with actual text. The worked example in RFC 2617 hashes 123 characters, which with the padding makes at least 132 bytes and therefore three blocks. It also has the same form as the text in the Digest test. For the 80 digits the present lines expect nothing at all, while the new ones demand 57edf4a22be3c955ac49da2e2107b67a.

Such long literals are easy to mistype, and a lost character would look like a broken MD5. Each row therefore also states its length, which is compared before the digest. If a row has a typo that changes its length, the failure points at the table and not at the function. The stated length also makes the block count in the comment easy to verify.

Basic credentials have the same kind of gap on a smaller scale. The one exact value encodes 19 bytes, which leaves one byte after the groups of three and so ends in "==". The other two remainders have no exact value there. With user "a", password "b" makes three bytes and must give "YTpi" without padding, and password "bcd" makes five bytes and must give "YTpiY2Q=" with a single "=". An encoder that always appended "==" would satisfy the present value and fail on both of these.

Two more things are worth a row each while the table is there. The present encoded text contains neither "+" nor "/", the last two characters of the Base64 alphabet, and an encoder with the URL-safe alphabet would replace exactly those. Password "~" gives "YTp+" and password "?" gives "YTo/", so both are covered by three-byte inputs. The password "b:c" gives "YTpiOmM=", which pins that a further colon is encoded like any other character. I put these rows into the existing Basic test, because they check the same statement with the same buffer.

The comments need to follow. The one at the top of the file says that the hash is computed again from the fields, and it should now add that this uses the MD5 function under test. The one above the response comparison should say where the independent evidence for a three-block text is found, so that nobody takes the comparison for a check of MD5 itself. Everything expected here follows from the published MD5 and Base64 definitions, so the program needs no change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises the authorization text functions with fixed inputs, from the plain MD5 digest up to
  * complete Digest responses. Known digests and encodings are compared directly. A Digest response
  * is instead parsed back into its fields, and its hash is computed again from them, so the check
- * doesn't depend on how the client nonce is made. The remaining cases cover missing parameters and
- * the length limits.
+ * doesn't depend on how the client nonce is made. That second hash uses the MD5 function under
+ * test, so published digests cover texts of several blocks as well. The remaining cases cover
+ * missing parameters and the length limits.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,33 @@
 
 TEST(AuthSchemes, Md5HexIsLowerCase) {
     // These are the well-known digests of "abc" and of the empty text; both contain letters, so
-    // upper-case output would fail.
+    // upper-case output would fail. Both texts fit into one block.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5Hex("abc"));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Hex(""));
+}
+
+TEST(AuthSchemes, Md5SpansSeveralBlocks) {
+    // Padding takes at least 9 bytes and a block has 64, so 62 characters already need a second
+    // block for the padding, 80 run into it with their text, and 123 need three blocks. The first
+    // two rows are from the test suite of RFC 1321, the last is the worked example of RFC 2617.
+    const struct {
+        std::string text;
+        size_t length;
+        const char* digest;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", 80, "57edf4a22be3c955ac49da2e2107b67a"},
+        {"939e7578ed9e3c518a452acee763bce9:dcd98b7102dd2f0e8b11d0f600bfb0c093:"
+         "00000001:0a4f113b:auth:39aff3a2bab6126f332b942af96d3366", 123,
+         "6629fae49393a05397450978507c4ef1"},
+    };
+    for (const auto& c : cases) {
+        // The length tells a mistyped row from a wrong digest.
+        EXPECT_EQ(c.length, c.text.size()) << c.text;
+        EXPECT_EQ(c.digest, Md5Hex(c.text)) << c.text;
+    }
 }
 
 TEST(AuthSchemes, SchemeByLeadingWord) {
@@ -79,6 +104,20 @@
     char out[100];
     EXPECT_EQ(0, BasicCredentialsFor("Aladdin", "open sesame", out, sizeof out));
     EXPECT_STREQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", out);
+    // Those 19 bytes leave one byte after the groups of three. The rows, all for the user "a",
+    // leave none or two.
+    const struct {
+        const char* password;
+        const char* encoded;
+    } cases[] = {
+        {"b", "YTpi"}, {"bcd", "YTpiY2Q="},
+        // The last two characters of the alphabet, and a colon inside the password.
+        {"~", "YTp+"}, {"?", "YTo/"}, {"b:c", "YTpiOmM="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, BasicCredentialsFor("a", c.password, out, sizeof out)) << c.password;
+        EXPECT_STREQ(c.encoded, out) << c.password;
+    }
     // Long credentials give one line without breaks.
     std::string user(300, 'u');
     char longOut[1000];
@@ -142,7 +181,9 @@
         std::string ha1 = Md5Hex("CORP\\joe:Squid proxy:s3cret");
         std::string ha2 = Md5Hex(std::string(m.method) + ":/dir/index.html?q=1");
         // The client nonce is taken from the response, as a proxy would do, while nonce and count
-        // are written out as expected.
+        // are written out as expected. Md5Hex calls the function under test, so this comparison
+        // can't vouch for MD5 itself. The 121 characters hashed here take three blocks, a case that
+        // Md5SpansSeveralBlocks checks against a published digest.
         EXPECT_EQ(Md5Hex(ha1 + ":MTIzNDU2:00000001:" + f["cnonce"] + ":auth:" + ha2), f["response"])
             << m.method;
         // Without an opaque parameter the text must end in the closing quote of the cnonce, with
